The check that the keyword colour keeps its hue on the light window compares hues as plain numbers. Two reds at 359 and 1 degrees would fail although they are 2 degrees apart, and a red that turned grey could pass. The check should judge closeness around the colour wheel and tell grey from red, with test cases for both, so that its verdict can be trusted for reddish keyword colours.

The last check of the syntax colour test takes `keyword.hsvHue()` and the hue of the theme's own keyword colour, and passes them to `EXPECT_NEAR` with a tolerance of 2. That treats a hue as a point on a line. However, hue is an angle, so 359 and 0 are neighbours. In addition, `QColor::hsvHue()` returns -1 for a colour without hue, and that marker goes into the same subtraction as if it were one more degree.

Both faults sit at red. If the theme's keyword is at hue 359 and the darkened one comes out at 1, the present comparison sees a difference of 358 and fails, although the colours are 2 degrees apart and the tolerance is meant to absorb such rounding. In the other direction, if the theme's keyword is at hue 0 and the darkened colour has lost its hue entirely, the values are 0 and -1. The difference is 1, so the check passes in exactly the case it should catch. With the new comparison the first pair gives 2 and passes, while the second gives 180 and fails.

I put the calculation in a small helper beside `contrast`, because it is the same sort of thing: a symmetric measure of two colours that an expectation then bounds. It takes the absolute difference and the rest of the circle, and returns the smaller. Widening the tolerance would not help, since no sensible tolerance covers 358. Comparing RGB channels would not work either, because darkening is supposed to change those. The tolerance itself stays at 2, and its comment about rounding still holds.

Grey needs a decision of its own. When neither colour has a hue, nothing has been lost, so the distance is 0, and a theme with a grey keyword gets the same verdict as it does now. When just one of them is grey, I return 180, the largest distance possible on the wheel, so any reasonable bound rejects it. For two real hues the result is never larger than the plain difference. A pair of coloured keywords that passes today therefore still passes, and I expect the shipped themes to be unaffected.

The keyword check alone would probably never reach these cases, because it depends on whichever colour the current theme has. A separate test should therefore pin the measure down with fixed colours: an ordinary pair at 120 and 118, the pair across red in both orders, opposite hues at 180, two greys, and grey against red in both orders. Saturated colours from `QColor::fromHsv` carry the exact degree they are given. The grey is built from equal RGB channels, so it really has no hue instead of carrying one at zero saturation.

@@ -45,6 +45,19 @@
     const qreal la = luminance(a);
     const qreal lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Degrees between two hues the short way round the colour wheel, from 0 to 180, so 359 and 1 are
+// 2 apart. A grey has no hue, which Qt gives as -1: two greys are 0 apart, and a grey is as far as
+// can be from any colour with a hue.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int ha = a.hsvHue();
+    const int hb = b.hsvHue();
+    if (ha < 0 || hb < 0)
+        return ha == hb ? 0 : 180;
+    const int apart = qAbs(ha - hb);
+    return qMin(apart, 360 - apart);
 }
 
 // Delivers what is already queued, then runs the event loop once, so that a pending layout is done
@@ -159,5 +172,20 @@
     // The keyword keeps its hue when it is darkened.
     const QColor keyword = view.syntaxColors()[std::size_t(SyntaxTokenType::keyword)];
     // Hue is in degrees; a difference of up to 2 leaves room for rounding in the colour channels.
-    EXPECT_NEAR(keyword.hsvHue(), themeColors[std::size_t(SyntaxTokenType::keyword)].hsvHue(), 2);
+    EXPECT_LE(hueDistance(keyword, themeColors[std::size_t(SyntaxTokenType::keyword)]), 2);
 }
+
+// The keyword check above is only as good as its measure, whatever hue the theme's keyword has.
+TEST(CodeRowsView, HuesAreComparedRoundTheColourWheel)
+{
+    const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 255, 255); };
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(hueDistance(hue(120), hue(118)), 2);
+    EXPECT_EQ(hueDistance(hue(359), hue(1)), 2);
+    EXPECT_EQ(hueDistance(hue(1), hue(359)), 2);
+    EXPECT_EQ(hueDistance(hue(0), hue(180)), 180);
+    EXPECT_EQ(hueDistance(grey, grey), 0);
+    // The -1 of a grey is not one degree away from red.
+    EXPECT_EQ(hueDistance(grey, hue(0)), 180);
+    EXPECT_EQ(hueDistance(hue(0), grey), 180);
+}
